The locations section gives no answer at all when the running executable was moved or deleted before its path was first asked for, for example by an update that replaces the application. The exception from the path lookup leaves the section, and the locations that do not need that lookup are lost with it. That is the very situation in which someone wants to see where things are. In that case the section should still answer: everything that can be told, empty texts for what cannot, and one additional entry giving the reason. When the path is known, the output must stay as it is.

The first thing `locations()` does is call `MacConfigPath::GetInstance()`, and the first value in its list is `MacConfigPath::GetCurrentExePath()`. By their contract, these two are the only members of that class that throw. They raise `std::filesystem::filesystem_error` when the executable was removed or moved before the library first asked for its path. Nothing in `locations()` catches it, so the exception leaves the function before the object exists.

The loss is larger than the cause. `GetDatPath()` is documented to answer empty in exactly this case, and the `MacPath` and `MacUtils` getters are documented not to throw for a missing path. Some of them, such as the user's data folder from `MacPath`, probably do not need the executable at all. The support report walks over all sections in one loop, so an exception here may cost more than this section. Whether something further up catches it still has to be checked, but the section should not depend on that.

I want to catch the error where it arises and keep the rest of the list. Wrapping the whole list in one `try` would be shorter, but it would still throw away the good answers and leave only an error. Leaving out the affected keys would keep the good answers, but a program that reads the JSON would then find keys missing. An empty text fits better, because the library already uses it for a path that the platform does not tell. A JSON null would be more explicit, but I would first have to check how the text output prints it, whereas these values are strings today.

So both calls go into one `try` that fills a pointer, a text for the executable's path and a text for the error. The instance getters are then asked through a small lambda that takes a pointer to member function and returns an empty string when there is no instance. None of the getters passed to it is overloaded, and all are const and return `std::string`, so one signature serves them all. The list keeps its form and its order, including `GetDatPath` between `GetAppConfigDir` and `GetUserDataDir`.

Empty texts alone would be ambiguous, since `GetMainAppRootDir` is also empty for an executable outside a bundle. For that reason the message of the exception goes into the object under "error", after all the other entries, and only when there was one. I catch `std::filesystem::filesystem_error` and nothing wider, because that is the documented failure; anything else, such as a failed allocation, should still propagate.

Take an inspector at `/Applications/Reader.app/Contents/MacOS/inspect` that is deleted after it starts but before the library asks for its path. Under the present lines `GetInstance()` throws and the caller receives no object. Under the new lines `GetCurrentExePath`, `GetExeDir` and `GetLogPath` are each "", `getAppFullPath` and its neighbours hold whatever `MacPath` answers, and "error" holds the text of `what()`. If the same file stays in place, `GetExeDir` is `/Applications/Reader.app/Contents/MacOS/` both before and after, and there is no "error" entry.

One edge case is a file that disappears or comes back between the two calls. If `GetInstance()` succeeds, the path is remembered from then on, so `GetCurrentExePath()` does not throw after it, and the instance getters and the executable's path all give their real values. If `GetInstance()` throws, `GetCurrentExePath()` is not tried, which keeps the answer consistent. An executable deleted after the path became known is not affected, because the library remembers the path.

A test should start a copy of the program, delete that copy before the first lookup, and check that the section returns an object with the usual keys, empty texts for the `MacConfigPath` getters and a non-empty "error". A second test should pin the normal case: the same keys in the same order, and no "error". The comment at the top of the file should mention this behaviour too, because it describes how the section is built.

@@ -3,7 +3,9 @@
  * returns that section's answers. Two of these functions, for locations and build switches, are
  * built here from path and configuration getters, and the rest come from the included headers. The
  * table is created once, on the first call, and its order is the order of output; only the doctor
- * section is marked as an examination whose problems make the exit status.
+ * section is marked as an examination whose problems make the exit status. The locations section
+ * answers even when the path of the running executable cannot be found out: what MacConfigPath would
+ * tell is then empty, and "error" says why.
  */
 #include "tools/inspect/Sections.h"
 
@@ -19,6 +21,9 @@
 #include "tools/inspect/Product.h"
 #include "tools/inspect/Urls.h"
 
+#include <filesystem>
+#include <string>
+
 namespace inspect {
 
 namespace {
@@ -27,17 +32,32 @@
 // converted by its own type.
 Json locations()
 {
-    const MacConfigPath *paths = MacConfigPath::GetInstance();
-    return {
-        {"GetCurrentExePath", MacConfigPath::GetCurrentExePath()},
-        {"GetExeDir", paths->GetExeDir()},
-        {"GetExeName", paths->GetExeName()},
-        {"GetMainAppRootDir", paths->GetMainAppRootDir()},
-        {"GetMainAppName", paths->GetMainAppName()},
-        {"GetAppConfigDir", paths->GetAppConfigDir()},
+    // These two calls throw when the executable was moved or removed before the library first asked
+    // for its path. The other getters answer all the same, so their answers are kept.
+    const MacConfigPath *paths = nullptr;
+    std::string exePath;
+    std::string error;
+    try {
+        paths = MacConfigPath::GetInstance();
+        exePath = MacConfigPath::GetCurrentExePath();
+    } catch (const std::filesystem::filesystem_error &e) {
+        error = e.what();
+    }
+    // Empty without an instance, as the library answers for a path that it does not know.
+    const auto ask = [paths](std::string (MacConfigPath::*getter)() const) {
+        return paths ? (paths->*getter)() : std::string();
+    };
+
+    Json answers = {
+        {"GetCurrentExePath", exePath},
+        {"GetExeDir", ask(&MacConfigPath::GetExeDir)},
+        {"GetExeName", ask(&MacConfigPath::GetExeName)},
+        {"GetMainAppRootDir", ask(&MacConfigPath::GetMainAppRootDir)},
+        {"GetMainAppName", ask(&MacConfigPath::GetMainAppName)},
+        {"GetAppConfigDir", ask(&MacConfigPath::GetAppConfigDir)},
         {"GetDatPath", GetDatPath()},
-        {"GetUserDataDir", paths->GetUserDataDir()},
-        {"GetLogPath", paths->GetLogPath()},
+        {"GetUserDataDir", ask(&MacConfigPath::GetUserDataDir)},
+        {"GetLogPath", ask(&MacConfigPath::GetLogPath)},
         {"getAppFullPath", MacPath::getAppFullPath()},
         {"getAppDirPath", MacPath::getAppDirPath()},
         {"getAppContentsDirPath", MacPath::getAppContentsDirPath()},
@@ -49,6 +69,9 @@
         {"GetBundleVersionString", MacUtils::GetBundleVersionString()},
         {"GetMainBundleVersionString", MacUtils::GetMainBundleVersionString()},
     };
+    if (!error.empty())
+        answers["error"] = error;
+    return answers;
 }
 
 // Each call asks the getters again; nothing is cached here.
